The application object gives almost no account of what it does. A failed AddGlobalTimer returns 0 whether all slots are taken or the pool refused the timer, and the pool's reason is lost. An error passed to OnException leaves no record here. Nothing tells which log file and instance lock the program settled on, or why theme support stayed off.

Please make these things traceable. Timer failures, wrong timer removals and handled errors should be reported by default, without flooding when one error repeats. Startup, log file and theme details should appear only on request. Results and callbacks must stay as they are.

The weakest spot is AddGlobalTimer. It has two ways to fail and both return 0: the loop runs out of free slots, or m_pool.AddTimer throws and the catch block discards the exception. The caller cannot tell the two apart, and the exception's text is gone at that point. TWLXTimer raises EOutOfResources when it gets no identifier, so a refusal by the pool may well surface as a shortage of timers.

Take an interval of 70 on an application object whose first slot is free. The shared pool ticks every 50 ms and raises for an interval that is not a multiple of that. Today the exception is caught, 0 is returned and nothing is said. With the new lines the return value is still 0, but a warning names identifier 0xFD01, the interval of 70 ms and the text of the exception. When no slot is free, a different warning says that all 250 are in use and gives the interval that was asked for.

The channel has to be chosen first. Writing to LogFile from here is tempting, but these lines only compute that name, and another part of the program probably owns the file and its size limit. The file already depends on Qt, so a QLoggingCategory fits better. It needs no declaration in a header, it goes through whatever message handler the program installs, and its levels can be changed from outside with QT_LOGGING_RULES.

I set the category's default level to QtWarningMsg. Failed timer requests, wrong removals and handled exceptions are therefore visible in an ordinary run. Startup facts, log file names, theme switches and successful timer changes are info or debug messages, and they appear only when a rule enables them. Otherwise every start of the program would print lines that most people do not need.

RemoveGlobalTimer deliberately accepts the 0 of a failed AddGlobalTimer, so 0 must stay silent. Any other identifier outside the range was never handed out and points to a mistake in the caller, for example 0xFDFB, which is one past the last valid identifier 0xFDFA. That call still returns without touching the pool, but it now leaves a warning. An identifier inside the range whose slot is already free also gets a warning, and the removal then proceeds as before.

The constructor derives the log file and the lock from the program's file name, and that name is only the real one if QCoreApplication already exists. If the object is built too early, the program uses tavrinol40 for both, and today nothing shows it. An info message now states this case together with the name in use. A second message gives the lock name and its folder, and tells whether another instance was found.

An empty runtime folder means that TInstanceLock takes no lock, so m_prevInstance is false without saying anything about other instances. I give that case its own message. To do so I keep the result of UserRuntimeFolder() in a local and pass it on, because calling it a second time just for the log would repeat its checks on the folder. The lock still receives the same folder and the same name.

There is one trap in logging from this constructor. A message handler that calls Application(), perhaps to read LogFile, would re-enter the initialisation of the function's static object. For that reason everything logged during construction stays at info level, which is off by default. Before someone enables it, it still has to be checked whether the program installs such a handler.

SetThemeSupport returns early for two different reasons in one condition: the value is unchanged, or themes were requested without support. I split the condition so that only the refusal is logged, with a distinction between a missing query and a query that answers no. The order of evaluation is kept, so the query still runs only when the value changes to true, and it runs only once. If ThemeSwitch is false and no query is installed, SetThemeSupport(true) still leaves it false, and the message says that no query is installed.

NotifyThemeChange skips hidden windows, which matters when a control appears later with the wrong look. I count the visible windows, the hidden ones and the controls that got the event, and write one summary after the loop. One line per control would be too much for a large window. The case without a QApplication gets its own debug message, since it otherwise looks the same as a run with no windows.

AssignLogName drops a folder given in the name unless LogFolder is ppFixed. With the name "logs/run" and ppProgram, the result is run.LOG in the program's folder, both before and after. The new lines can report that the folder was dropped, and then report the final name. A blank name is excluded from the first message, because its folder comes from the program path and not from the caller. A plain "run" is excluded too, since it contains no slash.

HandleException is also the place where errors of timer handlers arrive. A handler that fails on every 50 ms tick would produce twenty warnings a second if each call were logged. I therefore count equal texts in a row and warn at the first, second, fourth, eighth and so on. When a different text arrives, the length of the finished series is reported first, if it was longer than one. Suppressing every repeat would be simpler, but it would hide that the error is still happening.

The report is written before OnException or the error box gets control, so it exists even while the box is waiting for a click. In a headless session MessageDlg prints the box to standard error as well, so the text can appear there twice. I accept that, because the log line names the receiver and may go to a different place through the message handler. The callback or the box still runs for every error, including those that are not logged.

A test can install a Qt message handler and request an interval of 70, expecting 0 and one warning that contains the interval. It should also fill all 250 slots and expect the other warning, and check that RemoveGlobalTimer(0) says nothing. For errors, five equal exceptions should call OnException five times and log three warnings, at counts one, two and four. A different sixth error should then log the series of five and itself. That test should start with a text no earlier test used, because the count lasts for the whole process.

@@ -16,11 +16,57 @@
 #include "widgets/WLXBase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings are shown by default. QT_LOGGING_RULES="widgets.application=true" adds the names chosen
+// at the start, log file changes, theme switches and the coming and going of global timers.
+Q_LOGGING_CATEGORY(lcApplication, "widgets.application", QtWarningMsg)
+
+// The identifier as the header writes it: 0xFD01.
+QString IdentText(uint16_t ident)
+{
+    return QStringLiteral("0x") + QString::number(ident, 16).toUpper();
+}
+
+int SlotsInUse(const std::array<bool, TWLXApplication::kGlobalTimerSlots>& marks)
+{
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// A timer handler that fails at every tick brings the same error many times a second. Equal texts
+// in a row are counted and reported at the counts 1, 2, 4, 8 and so on.
+void ReportException(const std::exception& e, const char* receiver)
+{
+    static QString lastText;
+    static quint64 count = 0;
+    const QString text = QString::fromUtf8(e.what());
+    if (count == 0 || text != lastText) {
+        const QString endedText = lastText;
+        const quint64 endedCount = count;
+        lastText = text;
+        count = 1;
+        if (endedCount > 1) {
+            qCWarning(lcApplication) << "The previous error came" << endedCount
+                                     << "times in a row:" << endedText;
+        }
+        qCWarning(lcApplication) << "Error passed to" << receiver << ":" << text;
+        return;
+    }
+    ++count;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) == 0) {
+        qCWarning(lcApplication) << "Same error" << count << "times in a row, passed to"
+                                 << receiver << ":" << text;
+    }
+}
 
 std::function<bool()>& ThemeQuery()
 {
@@ -68,8 +114,23 @@
     const QString name = QFileInfo(ProgramFileName()).fileName().toUpper();
     // The lock name comes from the file name without its folder, upper-cased: "/opt/a/Tool" and
     // "/home/b/tool" both use "TOOL.lock" and count as the same program.
-    m_lock = std::make_unique<TInstanceLock>(UserRuntimeFolder(), name + QStringLiteral(".lock"));
+    const QString lockName = name + QStringLiteral(".lock");
+    const QString lockFolder = UserRuntimeFolder();
+    m_lock = std::make_unique<TInstanceLock>(lockFolder, lockName);
     m_prevInstance = m_lock->HeldElsewhere();
+    // Nothing above info level here: a message handler that calls Application() would re-enter
+    // the construction of its static object, and by default these messages are off.
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcApplication) << "Built before QCoreApplication; log file and lock are named after"
+                              << ProgramFileName();
+    }
+    if (lockFolder.isEmpty()) {
+        qCInfo(lcApplication) << "No runtime folder for" << lockName
+                              << "- other instances are not detected";
+    } else {
+        qCInfo(lcApplication) << "Instance lock" << lockName << "in" << lockFolder << ":"
+                              << (m_prevInstance ? "another instance runs" : "no other instance found");
+    }
 }
 
 // Defined here, where TInstanceLock is a complete type; the header just declares it, and
@@ -85,9 +146,15 @@
 {
     // Switching off is possible at any time, while switching on needs support from the platform
     // query.
-    if (value == ThemeSwitch || (value && !ThemesSupported()))
-        return;
+    if (value == ThemeSwitch)
+        return;
+    if (value && !ThemesSupported()) {
+        qCInfo(lcApplication) << "Theme support stays off:"
+                              << (ThemeQuery() ? "the query reports no themes" : "no query is installed");
+        return;
+    }
     ThemeSwitch = value;
+    qCInfo(lcApplication) << "Theme support switched" << (value ? "on" : "off");
     NotifyThemeChange();
 }
 
@@ -95,21 +162,32 @@
 {
     // Widgets exist only under a QApplication; with a plain QCoreApplication or none there is
     // nobody to tell.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcApplication) << "Theme change not sent: there is no QApplication";
+        return;
+    }
+    int visibleWindows = 0;
+    int hiddenWindows = 0;
+    int controls = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            ++hiddenWindows;
             continue;
+        }
+        ++visibleWindows;
         // findChildren descends through all levels, so nested controls are reached as well, but
         // not the window itself. sendEvent delivers at once, which is why the event can live on
         // the stack.
         for (QWidget* child : window->findChildren<QWidget*>()) {
             QEvent event(ThemeChangedEvent());
             QCoreApplication::sendEvent(child, &event);
+            ++controls;
         }
         if (!ThemesOnlyLibrary)
             window->update();
     }
+    qCDebug(lcApplication) << "Theme change sent to" << controls << "controls; visible windows:"
+                           << visibleWindows << "hidden windows skipped:" << hiddenWindows;
 }
 
 uint16_t TWLXApplication::AddGlobalTimer(int interval, TNotifyEvent handler)
@@ -122,14 +200,22 @@
         const uint16_t ident = uint16_t(kGlobalTimerBase + slot + 1);
         try {
             m_pool.AddTimer(ident, interval, std::move(handler));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The slot was not marked yet, so it stays free. The search ends here because the
             // handler has been moved from and could not be offered to another slot.
+            qCWarning(lcApplication) << "Global timer" << qUtf8Printable(IdentText(ident))
+                                     << "with interval" << interval
+                                     << "ms refused by the pool:" << QString::fromUtf8(e.what());
             return 0;
         }
         m_slots[size_t(slot)] = true;
+        qCDebug(lcApplication) << "Global timer" << qUtf8Printable(IdentText(ident))
+                               << "added with interval" << interval << "ms; slots in use:"
+                               << SlotsInUse(m_slots);
         return ident;
     }
+    qCWarning(lcApplication) << "No global timer for interval" << interval << "ms: all"
+                             << kGlobalTimerSlots << "slots are in use";
     return 0;
 }
 
@@ -137,10 +223,23 @@
 {
     // Also lets callers pass the 0 of a failed AddGlobalTimer without harm, and keeps the slot
     // index below within the array.
-    if (ident <= kGlobalTimerBase || ident > kGlobalTimerBase + kGlobalTimerSlots)
-        return;
+    if (ident <= kGlobalTimerBase || ident > kGlobalTimerBase + kGlobalTimerSlots) {
+        // 0 is expected here; any other value was never handed out.
+        if (ident != 0) {
+            qCWarning(lcApplication) << "Global timer" << qUtf8Printable(IdentText(ident))
+                                     << "not removed: no such identifier is handed out";
+        }
+        return;
+    }
+    const size_t slot = size_t(ident - kGlobalTimerBase - 1);
+    if (!m_slots[slot]) {
+        qCWarning(lcApplication) << "Global timer" << qUtf8Printable(IdentText(ident))
+                                 << "removed although its slot is free";
+    }
     m_pool.RemoveTimer(ident);
-    m_slots[size_t(ident - kGlobalTimerBase - 1)] = false;
+    m_slots[slot] = false;
+    qCDebug(lcApplication) << "Global timer" << qUtf8Printable(IdentText(ident))
+                           << "removed; slots in use:" << SlotsInUse(m_slots);
 }
 
 TWLXTimerItem* TWLXApplication::GetGlobalTimer(uint16_t ident) const
@@ -172,8 +271,15 @@
     }
     // Just the file name survives here, so a folder given in the name is dropped unless LogFolder
     // is ppFixed. "logs/run" becomes "run.LOG" in the chosen folder.
-    if (LogFolder != TWLXPathPrefix::ppFixed)
-        log = PrefixFolder(LogFolder, true) + QFileInfo(log).fileName();
+    if (LogFolder != TWLXPathPrefix::ppFixed) {
+        const QString placed = PrefixFolder(LogFolder, true) + QFileInfo(log).fileName();
+        // A blank name got its folder from the program path above, so no wish of the caller is
+        // dropped then.
+        if (!IsBlank(name) && log.contains(QLatin1Char('/')) && placed != log)
+            qCInfo(lcApplication) << "LogFolder overrides the folder given in" << name;
+        log = placed;
+    }
+    qCInfo(lcApplication) << "Log file is" << log;
     LogFile = log;
 }
 
@@ -220,6 +326,8 @@
 
 void TWLXApplication::HandleException(const std::exception& e)
 {
+    // Reported first, so that the record exists while the error box waits for a click.
+    ReportException(e, OnException ? "OnException" : "the error box");
     if (OnException) {
         OnException(e);
         return;
